A link such as /proc/self/fd/5 to an open virtual descriptor is translated to its node only when readlink is given that absolute spelling. The /dev/fd/5 spelling and a bare 5 read relative to the process's descriptor folder are missed, and neither realpath nor fopen checks for such links. Programs that pass descriptors as paths can end up at the backing memfd instead of the drive. Please have readlink, realpath and fopen recognise these spellings, and have realpath and fopen also accept /dev/stdin, /dev/stdout and /dev/stderr. Reading those three with readlink, and exclusive creation, should stay as they are.

A virtual descriptor in this library stands on a real memfd, and the table behind `Files()` remembers the canonical path it was opened at. When a program asks the kernel what `/proc/self/fd/5` points to, the kernel only knows the memfd. `DescriptorLink` exists to correct that answer: it recognises the path, looks the number up with `Get`, and hands back `file->path`.

The present check is narrow in two ways. It compares the raw text of `path` with three prefixes, `/proc/self/fd/`, the same folder under the process's own number, and `/proc/thread-self/fd/`. It also takes no folder descriptor, so `readlinkat` with a descriptor on `/proc/self/fd` and the path `5` matches none of the prefixes. `/dev/fd/5`, the spelling that shells and many tools prefer, does not match either.

The second gap is that `ReadLinkAny` alone asks the question. `RealPathAny` goes straight to `Lookup` and then, for a path outside the tree, to the C library's realpath. `FOpenAny` does the same with fopen. `Lookup` probably has no knowledge of descriptor links, since readlink needs its own check ahead of it, so both calls most likely land on the memfd.

Take descriptor 5, opened at `/dev/sr0`. With the present lines, `readlink("/proc/self/fd/5")` gives `/dev/sr0`, while `readlink("/dev/fd/5")` fails all three prefix tests and probably reports the memfd's name. `realpath("/dev/fd/5")` probably fails with ENOENT, because the memfd's link text names no file on disk. With the new lines, the two readlink spellings and realpath all give `/dev/sr0`.

I keep one place that decides what a descriptor link is and let the three calls share it. The text matching becomes `LinkedDescriptor`, which returns a number or -1, and `DescriptorLink` does the path preparation and the table lookup around it. The pair has to stand above `RealPathAny`, because that function now uses it. Repeating the prefix loop in each caller would only let the spellings drift apart again.

The calls differ in what they do with the last link, and `/dev/stdin` is where that matters. It is normally a link whose text is `/proc/self/fd/0`, so readlink should return that text and the C library already does so. realpath and fopen go on to what the link names. The `LastLink` argument expresses this: `Follow` recognises the three standard stream names and `Read` does not. `/dev/fd/5` differs because `/dev/fd` is the folder link and `5` is the descriptor link itself, so it belongs to both cases.

For relative paths I use `Absolute`, which already makes the absolute form of a path from a folder descriptor or the working folder. A folder descriptor on `/proc/self/fd` should come back under the process's own number, which the `own` prefix covers, though that is worth pinning in a test. I pass the result through `LexicallyNormal` so that `./5` and `../fd/5` compare as well as `5` does. An absolute path is compared as given, exactly as today, which spares it the extra work.

Normalising has a trap. `5/.` would collapse to `5`, although the caller is asking for a folder beyond the link and the kernel answers with an error for a device. So `DescriptorLink` looks at the last component of the path as given and declines when it is empty, `.` or `..`. The empty test also covers an empty path, whose meaning with `readlinkat` is a different one. A path below the link, such as `/proc/self/fd/5/x`, is still declined by the number and slash tests in `LinkedDescriptor`.

In `RealPathAny` and `FOpenAny` I replace `path` with the stored target and let the existing code run. The stored path is canonical, so `Lookup` should find the same entry that the descriptor was opened on. realpath then keeps its single length check and its single copy into the caller's buffer, and fopen keeps its single route through `OpenEntry`. Returning early from realpath would need a second copy of the buffer handling for no gain.

For fopen this gives a fresh open of the node, which is also what the kernel does when a process opens its own descriptor link. `fopen("/proc/self/fd/5", "r")` becomes an open of `/dev/sr0` with `O_RDONLY`, instead of handing the link to the C library. Duplicating the descriptor would be the wrong model, because the two would share one open file description and the requested mode would not count. If `OpenEntry` answers `kUseReal`, the C library's fopen gets the target path, so the comment about the original path has to change too.

Exclusive creation needs care. Mode `wx` means `O_CREAT` together with `O_EXCL`, and the kernel does not follow a last link in that case: it fails with EEXIST because the link is there. `FOpenAny` drops `O_CREAT` before `OpenEntry`, so following the link could turn that failure into a successful open. I therefore compute the flags first and skip the descriptor check when both bits are set. `rx` carries `O_EXCL` without `O_CREAT`, so it still follows the link.

Computing the flags early must not disturb the order of errors. The EINVAL test stays after the `where.error` test, so an error from the tree still wins over a bad mode. A null `mode` is not passed to `FlagsOf`; it gives -1 and still ends at the C library's fopen. A mode such as `q` on a descriptor link now reaches that EINVAL test once `Lookup` has found the target.

The common case stays cheap. With no virtual descriptor open, `Any()` is a lock-free test and `DescriptorLink` returns before building any string. With one open, a relative path costs a call to `Absolute`, which `Lookup` probably makes as well. A real descriptor is not in the table, so `Get` gives null and the call goes on with its path unchanged. That should also cover attribute files, whose descriptors are probably plain ones, since an `OpenFile` is either a node or a folder.

Tests should open a virtual node and check that readlink through `/proc/self/fd/N` and `/dev/fd/N`, and `readlinkat` with `N` relative to an open `/proc/self/fd`, all give the node's path. They should check the same target from realpath, and from realpath on `/dev/stdin` after a dup2 onto descriptor 0, where readlink must still give the link's own text. For fopen, mode `r` should yield a stream whose descriptor is itself virtual, and `wx` should fail with EEXIST. An ordinary file's descriptor should behave as it does without the library.

@@ -1,4 +1,5 @@
-// realpath, readlink and fopen over the tree's links and attribute files.
+// realpath, readlink and fopen over the tree's links and attribute files, and over the links that
+// /proc and /dev keep to the process's virtual descriptors.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "virtual/preload/interpose.h"
 #include "virtual/preload/preload_state.h"
@@ -15,10 +18,69 @@
 
 namespace {
 
-// Lookup follows links (true) from the working folder. A path outside the tree, or no active
-// preload, goes to the C library's realpath unchanged.
+// What a call does with a link that ends its path: readlink reads it, realpath and fopen go on to
+// what it names.
+enum class LastLink { Read, Follow };
+
+// The descriptor that an absolute path links to, or -1 when it is not a descriptor link.
+int LinkedDescriptor(std::string_view text, LastLink last) {
+  // "/dev/stdin" and its like are links to "/proc/self/fd/N". Reading one gives that text, which
+  // the C library does already; only following one arrives at the descriptor.
+  if (last == LastLink::Follow) {
+    if (text == "/dev/stdin") return STDIN_FILENO;
+    if (text == "/dev/stdout") return STDOUT_FILENO;
+    if (text == "/dev/stderr") return STDERR_FILENO;
+  }
+  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  // "/dev/fd" is itself a link to "/proc/self/fd", so what is in it are descriptor links too.
+  for (std::string_view prefix : {std::string_view("/proc/self/fd/"), std::string_view(own),
+                                  std::string_view("/proc/thread-self/fd/"),
+                                  std::string_view("/dev/fd/")}) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = text.substr(prefix.size());
+    const auto fd = NodeNumber(number, "");
+    // A number NodeNumber cannot read, or a path below the link such as /proc/self/fd/5/x, is not
+    // a descriptor link. The first matching prefix decides; the others are not tried.
+    if (!fd || number.find('/') != std::string_view::npos) return -1;
+    return static_cast<int>(*fd);
+  }
+  return -1;
+}
+
+// The link of a virtual descriptor names the node it was opened at. A relative path starts at
+// `dirfd`: "5" in an open "/proc/self/fd" is the link of descriptor 5.
+bool DescriptorLink(Preload& p, int dirfd, const char* path, LastLink last, std::string& target) {
+  // With no virtual descriptor open, no fd link can name one.
+  if (path == nullptr || !p.Files().Any()) return false;
+  const std::string_view given(path);
+  // A path that ends in "/", "/." or "/.." asks for a folder beyond the link. This is checked
+  // before the path is normalized, which would hide it.
+  const std::string_view name = given.substr(given.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  std::string absolute;
+  if (given.front() == '/') {
+    absolute = given;
+  } else {
+    if (!p.Absolute(dirfd, path, absolute)) return false;
+    absolute = LexicallyNormal(absolute);
+  }
+  const int fd = LinkedDescriptor(absolute, last);
+  if (fd < 0) return false;
+  auto file = p.Files().Get(fd);
+  if (!file) return false;
+  target = file->path;
+  return true;
+}
+
+// The link of a virtual descriptor is replaced by the path of its node. Lookup then follows links
+// (true) from the working folder. Any other path outside the tree, or no active preload, goes to
+// the C library's realpath unchanged.
 char* RealPathAny(const char* path, char* resolved) {
   Preload* p = Preload::Active();
+  std::string target;
+  if (p != nullptr && DescriptorLink(*p, AT_FDCWD, path, LastLink::Follow, target)) {
+    path = target.c_str();
+  }
   VirtualTree::Resolved where;
   if (p == nullptr || !p->Lookup(AT_FDCWD, path, true, where)) {
     return real::RealPath(path, resolved);
@@ -37,28 +99,6 @@
   if (resolved == nullptr) return ::strdup(where.path.c_str());
   std::memcpy(resolved, where.path.c_str(), where.path.size() + 1);
   return resolved;
-}
-
-// "/proc/self/fd/N" (or the process's own number) of a virtual descriptor names the node
-// it was opened at.
-bool DescriptorLink(Preload& p, const char* path, std::string& target) {
-  // With no virtual descriptor open, no fd link can name one.
-  if (!p.Files().Any()) return false;
-  std::string_view text(path);
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (std::string_view prefix : {std::string_view("/proc/self/fd/"), std::string_view(own),
-                                  std::string_view("/proc/thread-self/fd/")}) {
-    if (text.substr(0, prefix.size()) != prefix) continue;
-    const auto fd = NodeNumber(text.substr(prefix.size()), "");
-    // A number NodeNumber cannot read, or a path below the link such as /proc/self/fd/5/x, is not
-    // a descriptor link. The first matching prefix decides; the others are not tried.
-    if (!fd || text.substr(prefix.size()).find('/') != std::string_view::npos) return false;
-    auto file = p.Files().Get(static_cast<int>(*fd));
-    if (!file) return false;
-    target = file->path;
-    return true;
-  }
-  return false;
 }
 
 ssize_t ReadLinkAny(int dirfd, const char* path, char* buffer, size_t size) {
@@ -67,7 +107,7 @@
     VirtualTree::Resolved where;
     // Descriptor links are checked before the tree. Lookup is told not to follow, since readlink
     // reads the last link itself.
-    bool found = path != nullptr && DescriptorLink(*p, path, target);
+    bool found = DescriptorLink(*p, dirfd, path, LastLink::Read, target);
     if (!found && p->Lookup(dirfd, path, false, where)) {
       if (where.error) return Fail(-where.error);
       // Any entry but a link fails with EINVAL, as the kernel's readlink does.
@@ -115,6 +155,17 @@
 
 FILE* FOpenAny(const char* path, const char* mode) {
   Preload* p = Preload::Active();
+  const int flags = mode == nullptr ? -1 : FlagsOf(mode);
+  // Creating exclusively ("wx") does not follow a last link but fails on it with EEXIST, so a
+  // descriptor link is then left as it is.
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  const bool exclusive = flags >= 0 && (flags & kExclusive) == kExclusive;
+  // Any other mode opens the node behind the link anew, as the kernel does for a real file.
+  std::string target;
+  if (p != nullptr && !exclusive &&
+      DescriptorLink(*p, AT_FDCWD, path, LastLink::Follow, target)) {
+    path = target.c_str();
+  }
   VirtualTree::Resolved where;
   if (p == nullptr || mode == nullptr || !p->Lookup(AT_FDCWD, path, true, where)) {
     return real::FOpen(path, mode);
@@ -123,7 +174,6 @@
     errno = where.error;
     return nullptr;
   }
-  const int flags = FlagsOf(mode);
   if (flags < 0) {
     errno = EINVAL;
     return nullptr;
@@ -131,7 +181,8 @@
   // The entry was found in the tree, so O_CREAT is dropped before OpenEntry; O_TRUNC, O_EXCL and
   // the rest pass through.
   const int fd = p->OpenEntry(where.path, *where.entry, flags & ~O_CREAT);
-  // kUseReal sends the call back to the C library's fopen with the original path and mode.
+  // kUseReal sends the call back to the C library's fopen with the original mode, and with the
+  // original path or the one a descriptor link stood for.
   if (fd == Preload::kUseReal) return real::FOpen(path, mode);
   if (fd < 0) {
     errno = -fd;
